The boot tests check that the progress file exists after the shipped content starts, but not that it does its job. A build that forgot saved values between two boots, or whose progress deletion left the file behind, would still pass them. The `wrapStore` boot option has no coverage here either.

Please add coverage for three things: a saved value is read back by the next boot; deleted progress is gone from disk and from the next boot; and a store wrapper receives the opened store, with the game then using the store it returns. Players' progress depends on all of this.

The only statement these tests make about saved progress is the line that expects `ProgressPath` of the data directory to exist after the first area is built. That is a check on a file name, not on its content. If the store opened an empty database on every start, the file would still be there and the expectation would still hold. The need is for cases that go through a whole cycle: boot, write, shut down, boot again.

The boot interface already offers what such cases need. `DeleteProgress` is documented to remove the store and its journal files and to return false if one stayed, and `BootOptions::wrapStore` is documented to wrap the opened store, which the browser build relies on. The store interface also promises that a write outside a batch is durable when the call returns, so a plain `SetInt` followed by the end of the game is a fair way to save a value.

Every new case starts from a value left by an earlier boot, so I want a fixture helper that boots with the ordinary options, writes one integer and lets the game go at the end of the statement. `Boot` returns a `unique_ptr`, so the temporary game is destroyed before the helper returns and the store is closed before the next boot opens it. The key has to be one the game does not use itself, otherwise its own saving could overwrite it. I pick a name that plainly belongs to the test, which is probably enough to avoid a clash. The data directory is also spelled out by hand in both `Options` and the existing expectation, and the deletion case would repeat it several times more, so one accessor in the fixture should supply it everywhere.

With the value 7, the read-back case works like this. The helper writes 7, a second boot opens the same directory, and `GetInt` must return 7. A store that lost its content would return the default, 0, and the case would fail, whereas the present existence check would accept that same store. The deletion case writes 7, confirms the file is there, expects `DeleteProgress` to return true and the file to be gone, then boots again and expects `HasKey` to be false. I ask `HasKey` rather than compare with 0, because it separates an absent key from one stored as zero. The first existence check is an `ASSERT_TRUE`, since deleting a file that never existed would prove nothing.

For the wrapper, I considered returning a `MemoryStore` in place of the opened one. That would force a decision about when the opened store is closed, and whether anything in the boot still refers to it is something I would have to check. Handing the same store back avoids the question and still pins both halves of the contract. The wrapper reads the key and must see 7, which shows that it was given the opened store with the player's data in it. It also records the address, and `engine().store()` must be that same object. If the option were ignored, the recorded value would stay 0 and the recorded pointer would stay null, so both expectations would fail.

The cases stay independent of each other. The fixture creates its directory in `SetUp` and removes it in `TearDown`, so a value saved by one case cannot reach another. In each test body the game is a local variable, which means it is destroyed before `TearDown` deletes the files under it. None of the new cases needs to run a frame, because they concern the store that the boot sets up and not the scene.

No existing check gets weaker. The expectation on the progress file keeps its meaning and only takes its directory from the accessor, which builds the same path as before. The opening comment lists what the tests cover, so it should also mention that progress is kept between boots until it is deleted. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Booting the game: the shipped content loads and passes its own checks, and a
+// Booting the game: the shipped content loads and passes its own checks, progress is
+// kept from one boot to the next until it is deleted, and a
 // bad scene file stops the program with status 2 and one line naming the fault.
 #include <gtest/gtest.h>
 
@@ -20,9 +21,13 @@
     fs::path dir = fs::temp_directory_path() / ("sp-boot-" + std::to_string(::getpid()));
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
+    static constexpr const char* kProbeKey = "BootTestProbe";  // not one of the game's own keys
+    std::string DataDir() const { return (dir / "data").string(); }
+    // Boots, saves one value and shuts the game down again.
+    void SaveProbe(int value) { Game::Boot(Options())->engine().store().SetInt(kProbeKey, value); }
     BootOptions Options(const std::string& scene = {}) {
         BootOptions o;
-        o.dataDir = (dir / "data").string();
+        o.dataDir = DataDir();
         o.scenePath = scene;
         return o;
     }
@@ -34,7 +39,7 @@
     ASSERT_TRUE(game::LevelManager::instance);
     EXPECT_EQ(game::LevelManager::instance->currentLevelObjectsList.size(), 4u)
         << "an area, the player, its trophy label and its arrow";
-    EXPECT_TRUE(fs::exists(ProgressPath((dir / "data").string())));
+    EXPECT_TRUE(fs::exists(ProgressPath(DataDir())));
 }
 
 TEST_F(GameBootTest, BadSceneDataExitsWithStatusTwoNamingFilePathAndExpectation) {
@@ -57,5 +62,35 @@
                 "missing.json");
 }
 
+TEST_F(GameBootTest, SavedProgressIsReadBackByTheNextBoot) {
+    SaveProbe(7);
+    auto game = Game::Boot(Options());
+    EXPECT_EQ(game->engine().store().GetInt(kProbeKey), 7);
+}
+
+TEST_F(GameBootTest, DeletedProgressIsGoneFromDiskAndFromTheNextBoot) {
+    SaveProbe(7);
+    ASSERT_TRUE(fs::exists(ProgressPath(DataDir())));
+    EXPECT_TRUE(DeleteProgress(DataDir()));
+    EXPECT_FALSE(fs::exists(ProgressPath(DataDir())));
+    auto game = Game::Boot(Options());
+    EXPECT_FALSE(game->engine().store().HasKey(kProbeKey));
+}
+
+TEST_F(GameBootTest, TheStoreWrapperGetsTheOpenedStoreAndTheGameUsesItsResult) {
+    SaveProbe(7);
+    int seen = 0;
+    ProgressStore* returned = nullptr;
+    BootOptions options = Options();
+    options.wrapStore = [&](std::unique_ptr<ProgressStore> opened) {
+        seen = opened->GetInt(kProbeKey);
+        returned = opened.get();
+        return opened;
+    };
+    auto game = Game::Boot(options);
+    EXPECT_EQ(seen, 7) << "the wrapper is handed the store with the saved progress";
+    EXPECT_EQ(&game->engine().store(), returned);
+}
+
 }  // namespace
 }  // namespace sp
